In the script variable functions, each string setter names the length that its text is cut to, separately from the lookup that knows which store the variable belongs to. The profile's numbered strings and its named strings have different lengths, and only a comment in one setter warns about it. A setter with the wrong length would compile and quietly cut or overfill the text. The length should follow from the variable that was found, so that no string setter states it. Scripts must read and store exactly what they do today.

The file works in two steps. A lookup such as ItemVariable or GlobalNamed returns a pointer to the live entry, or null, and then ValueOf, StringOf, StoreValue or StoreString acts on that pointer. For three of these four helpers the pointer is enough. StoreString also needs to know where to cut the text, and the pointer does not carry that. It therefore takes a third parameter, length, and each of the six string setters supplies it by hand.

The cause of the awkwardness is that the lookup drops a fact that it has. GlobalVariable knows that it reaches into the profile's numbered variables, and ItemVariable knows that it reaches into an item's. Both return a plain itemVar*, so the difference is lost at the return. The setter has to supply it again by choosing between kItemString and kGlobalString, and the compiler accepts either one, because both are size_t constants.

The risky pair is in the profile's setters. SetGlobalVariableString passes kGlobalString, which comes from kGlobalVarStringLength and is 255. SetGlobalFriendlyString passes kItemString, which is 64, although its name suggests the other constant. A two-line comment in that setter explains why, and the comment is the only protection in this file. Somebody who makes the two setters look alike would introduce a wrong limit without any warning.

I want the lookup to return everything that depends on the store. The result becomes a small struct template, VariableRef, with the entry pointer and the string length. Two aliases keep the signatures short: NumberedRef for itemVar and NamedRef for itemFriendlyVar. StoreString then takes the reference and the value, and it reads the length from the reference. A setter can no longer combine an entry with a length from elsewhere, because it has no parameter for one.

I considered deriving the length from the entry type, which would need no extra field. It does not work here. itemVar serves both an item's numbered variables and the profile's, and those are cut at 64 and at 255 characters, so the type alone cannot decide. For itemFriendlyVar the type would be enough, but two different mechanisms for one question would be worse than a single field.

I also considered making the length a template argument of the reference. That moves the value to compile time, but every helper would then need a second template parameter, and nothing is gained for a call that copies a string anyway. Separate helpers for item strings and profile strings would be simpler still, but they leave the choice with the setter, which is the weakness I want to remove. A plain size_t member is the smallest thing that settles it.

The length is decided in three places. ItemVariable returns its entry with kItemString, and GlobalVariable returns its entry with kGlobalString. NamedEntry returns kItemString for both stores, since ItemNamed and GlobalNamed both go through it and the entry type is the same. The explanation that now sits in SetGlobalFriendlyString belongs there, next to the decision, and the setter shrinks to one statement like its neighbours.

A missing entry has to behave as it does now. The lookups return an empty reference where they return nullptr today, and both members have default values, so the entry is null and the length is 0. The helpers test exactly what they test now, namely whether the entry is null. A read then gives 0.0f or an empty string, and a write does nothing. The length of 0 is never used in that case, because StoreString looks at the entry first.

Take SetGlobalFriendlyString with a text of 300 characters while a profile is current and its store has room. Under the present lines GlobalNamed returns a pointer, the setter passes kItemString, and substr keeps the first 64 characters. Under the new lines NamedEntry returns the entry together with the length 64, and StoreString keeps the same 64 characters. If the present setter passed kGlobalString by mistake, 255 characters would be stored. The new setter has no argument in which that mistake could be made.

For the numbered side, take SetGlobalVariableString(255, value) with 300 characters. The index passes the test varID >= kMaxGlobalVariables, since 255 is below 256, and 255 characters are stored both before and after. With index 256 the lookup returns null today and an empty reference afterwards, so the write is dropped in both cases. SetItemString with index 63 and 80 characters keeps 64 of them either way.

The order of the tests inside the lookups must not move. In ItemVariable the negative index is rejected before the cast to size_t, and the comment that explains this stays where it is. In NamedEntry the id is likewise compared with zero before it is used as an index. The conditional expression there becomes an early return for a negative id, because one branch now has to build a reference with two members while the other builds an empty one.

The reference holds a raw pointer, so the existing rule about its lifetime still applies. The comment above GlobalVariable says that the pointer is for immediate use and is not kept, and I reword it to speak of the reference. Every public function uses the result within a single expression, so the struct does not encourage anyone to store it. The helpers take it by const reference, which still permits writing through the entry pointer.

Some surrounding text has to follow. The comment at the top of the file says that a lookup yields a pointer and that the templates take that pointer, which would no longer be accurate. The two length constants are defined after the helpers today, but the lookups need them, so they move above the lookups and get a comment that says which strings each one covers. The public signatures stay as they are, so level and vignette code that calls SetItemValue or SetGlobalFriendlyValue needs no change.

Tests should pin the lengths per store, since that is the part a later change could break. The useful cases are an overlong string written to a profile named variable, to a profile numbered variable and to an item's numbered and named variables, with the expected lengths 64, 255, 64 and 64. The program's tests already check a 300-character text under a profile name and a 255-character string at profile index 255, so the distinction that matters most is covered. If a future lookup returned an entry but forgot the length, the default of 0 would store an empty string, and any simple write-and-read test would expose that at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes script variables by first finding the entry and then acting on it. A lookup
- * turns an item or the current profile, plus an index or a name, into a pointer to the live entry,
- * or null when there is none. The small templates below take that pointer and treat null as a
- * neutral read or a dropped write, so the public functions need no checks of their own. Items and
- * the profile share this path and differ in their stores, limits and string lengths.
+ * turns an item or the current profile, plus an index or a name, into a reference: a pointer to
+ * the live entry, null when there is none, and the length its strings are cut to. The small
+ * templates below take that reference and treat a null entry as a neutral read or a dropped write,
+ * so the public functions need no checks and no lengths of their own. Items and the profile share
+ * this path and differ in their stores, limits and string lengths, which the lookups settle.
  */
 #include "script/api/script_variables_api.h"
 
@@ -19,18 +20,34 @@
 // Callers pass it on unchecked, since the lookups below accept a null item.
 TItemCoreStuff* Named(const std::string& itemID) { return GetWorldItem(GetItemKeyword(itemID)); }
 
-// Numbered variable varID of the item; null for a missing item or an index outside 0..63.
-itemVar* ItemVariable(TItemCoreStuff* it, int32_t varID) {
+// Where strings are cut: kItemString holds for an item's strings and for the named strings of
+// both stores, kGlobalString only for the profile's numbered strings.
+constexpr size_t kItemString = kVarStringLength;
+constexpr size_t kGlobalString = kGlobalVarStringLength;
+
+// The outcome of a lookup: the live entry, null when there is none, and the length its strings
+// are cut to. The entry's type does not tell the length, since items and the profile both number
+// their variables as itemVar, so the lookup that knows the store sets it.
+template <typename E>
+struct VariableRef {
+  E* entry = nullptr;
+  size_t stringLength = 0;
+};
+using NumberedRef = VariableRef<itemVar>;
+using NamedRef = VariableRef<itemFriendlyVar>;
+
+// Numbered variable varID of the item; empty for a missing item or an index outside 0..63.
+NumberedRef ItemVariable(TItemCoreStuff* it, int32_t varID) {
   // The negative test has to come before the cast: -1 as a size_t would become a huge index.
-  if (it == nullptr || varID < 0 || varID >= kMaxItemVariables) return nullptr;
-  return &it->variable[static_cast<size_t>(varID)];
+  if (it == nullptr || varID < 0 || varID >= kMaxItemVariables) return {};
+  return {&it->variable[static_cast<size_t>(varID)], kItemString};
 }
 
-// The named variable of a store; with add, appended when missing. Null for a
-// missing name (without add) or a full store.
+// The named variable of a store; with add, appended when missing. Empty for a
+// missing name (without add) or a full store. The profile's named entries have the
+// same itemFriendlyVar type as an item's, so the strings of both are cut at kItemString.
 template <size_t N>
-itemFriendlyVar* NamedEntry(std::array<itemFriendlyVar, N>& entries, int32_t& count, const std::string& varName,
-                            bool add) {
+NamedRef NamedEntry(std::array<itemFriendlyVar, N>& entries, int32_t& count, const std::string& varName, bool add) {
   // The capacity comes from the array's own type, so the search cannot be given a limit that
   // differs from the storage. The count is passed on as the store's own field, not a copy made
   // here.
@@ -39,51 +56,49 @@
                          : FindNamedVariable(entries.data(), count, capacity, varName);
   // A negative id stands for both outcomes without an entry, a name not found and a store with no
   // room.
-  return id >= 0 ? &entries[static_cast<size_t>(id)] : nullptr;
+  if (id < 0) return {};
+  return {&entries[static_cast<size_t>(id)], kItemString};
 }
 
 // Setters pass add as true and getters false, so reading an unknown name does not use up a slot.
-itemFriendlyVar* ItemNamed(TItemCoreStuff* it, const std::string& varName, bool add) {
-  if (it == nullptr) return nullptr;
+NamedRef ItemNamed(TItemCoreStuff* it, const std::string& varName, bool add) {
+  if (it == nullptr) return {};
   return NamedEntry(it->friendlyVariable, it->nbFriendlyVariables, varName, add);
 }
 
 // The profile pointer is read anew on each call, so a change of profile takes effect at the next
-// access. The pointer returned is for immediate use and is not kept.
-itemVar* GlobalVariable(int32_t varID) {
+// access. The reference returned is for immediate use and is not kept.
+NumberedRef GlobalVariable(int32_t varID) {
   TProfileVariables* p = CurrentProfileVariables;
-  if (p == nullptr || varID < 0 || varID >= kMaxGlobalVariables) return nullptr;
-  return &p->variable[static_cast<size_t>(varID)];
+  if (p == nullptr || varID < 0 || varID >= kMaxGlobalVariables) return {};
+  return {&p->variable[static_cast<size_t>(varID)], kGlobalString};
 }
 
-itemFriendlyVar* GlobalNamed(const std::string& varName, bool add) {
+NamedRef GlobalNamed(const std::string& varName, bool add) {
   TProfileVariables* p = CurrentProfileVariables;
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return {};
   return NamedEntry(p->friendlyVariable, p->nbFriendlyVariables, varName, add);
 }
 
 // Readers and writers of one entry: a missing entry reads neutral and takes no write.
 template <typename E>
-float ValueOf(const E* e) {
-  return e != nullptr ? e->floatValue : 0.0f;
+float ValueOf(const VariableRef<E>& var) {
+  return var.entry != nullptr ? var.entry->floatValue : 0.0f;
 }
 template <typename E>
-std::string StringOf(const E* e) {
-  return e != nullptr ? e->stringValue : std::string();
+std::string StringOf(const VariableRef<E>& var) {
+  return var.entry != nullptr ? var.entry->stringValue : std::string();
 }
 template <typename E>
-void StoreValue(E* e, float value) {
-  if (e != nullptr) e->floatValue = value;
+void StoreValue(const VariableRef<E>& var, float value) {
+  if (var.entry != nullptr) var.entry->floatValue = value;
 }
-// Longer text is cut without an error: 70 characters written with a length of 64 keep the first
-// 64. A shorter value is stored whole, since substr stops at its end.
+// Longer text is cut without an error: 70 characters written where stringLength is 64 keep the
+// first 64. A shorter value is stored whole, since substr stops at its end.
 template <typename E>
-void StoreString(E* e, const std::string& value, size_t length) {
-  if (e != nullptr) e->stringValue = value.substr(0, length);
+void StoreString(const VariableRef<E>& var, const std::string& value) {
+  if (var.entry != nullptr) var.entry->stringValue = value.substr(0, var.stringLength);
 }
-
-constexpr size_t kItemString = kVarStringLength;
-constexpr size_t kGlobalString = kGlobalVarStringLength;
 
 }  // namespace
 
@@ -95,14 +110,12 @@
   StoreValue(ItemVariable(Named(itemId), varID), value);
 }
 std::string GetString(int32_t varID) { return StringOf(ItemVariable(Current(), varID)); }
-void SetString(int32_t varID, const std::string& value) {
-  StoreString(ItemVariable(Current(), varID), value, kItemString);
-}
+void SetString(int32_t varID, const std::string& value) { StoreString(ItemVariable(Current(), varID), value); }
 std::string GetItemString(const std::string& itemId, int32_t varID) {
   return StringOf(ItemVariable(Named(itemId), varID));
 }
 void SetItemString(const std::string& itemId, int32_t varID, const std::string& value) {
-  StoreString(ItemVariable(Named(itemId), varID), value, kItemString);
+  StoreString(ItemVariable(Named(itemId), varID), value);
 }
 
 // --- named item variables ---
@@ -116,7 +129,7 @@
   return StringOf(ItemNamed(Current(), varName, false));
 }
 void SetFriendlyString(const std::string& varName, const std::string& value) {
-  StoreString(ItemNamed(Current(), varName, true), value, kItemString);
+  StoreString(ItemNamed(Current(), varName, true), value);
 }
 float GetItemFriendlyValue(const std::string& itemID, const std::string& varName) {
   return ValueOf(ItemNamed(Named(itemID), varName, false));
@@ -128,21 +141,17 @@
   return StringOf(ItemNamed(Named(itemID), varName, false));
 }
 void SetItemFriendlyString(const std::string& itemID, const std::string& varName, const std::string& value) {
-  StoreString(ItemNamed(Named(itemID), varName, true), value, kItemString);
+  StoreString(ItemNamed(Named(itemID), varName, true), value);
 }
 
 // --- the profile's variables ---
 void SetGlobalVariableValue(int32_t varID, float value) { StoreValue(GlobalVariable(varID), value); }
 float GetGlobalVariableValue(int32_t varID) { return ValueOf(GlobalVariable(varID)); }
-void SetGlobalVariableString(int32_t varID, const std::string& value) {
-  StoreString(GlobalVariable(varID), value, kGlobalString);
-}
+void SetGlobalVariableString(int32_t varID, const std::string& value) { StoreString(GlobalVariable(varID), value); }
 std::string GetGlobalVariableString(int32_t varID) { return StringOf(GlobalVariable(varID)); }
 float GetGlobalFriendlyValue(const std::string& varName) { return ValueOf(GlobalNamed(varName, false)); }
 void SetGlobalFriendlyValue(const std::string& varName, float value) { StoreValue(GlobalNamed(varName, true), value); }
 std::string GetGlobalFriendlyString(const std::string& varName) { return StringOf(GlobalNamed(varName, false)); }
 void SetGlobalFriendlyString(const std::string& varName, const std::string& value) {
-  // The profile's named entries have the same itemFriendlyVar type as an item's, so they are cut
-  // at kItemString. kGlobalString applies only to the profile's numbered strings.
-  StoreString(GlobalNamed(varName, true), value, kItemString);
+  StoreString(GlobalNamed(varName, true), value);
 }
